The tests for the computed statistics dialog check the counts, the gain, ordinary durations, the list operations and the buttons. They do not check the lines saying that the list is full or why it is empty, the electrode rest line, or the roll-along survey's totals. They also never try a negative or non-finite time per injection, or a list operation that is reported only because its count is not zero. A wrong or stale line there would mislead a user planning field work. Please cover these cases against the dialog's documented behaviour, keeping the existing checks as they are.

The opening comment of this test file sums up its scope as the counts, the gain's format, the line of the list operations and the two buttons. The dialog's header promises more than that. It has setters for a full-list report, an empty-list report, the electrode rest and a roll-along survey, and it states what happens to the durations when the time per injection is unusable. None of this is pinned, so a regression in one of those lines would leave the tests green.

The first case is the time per injection. The header says that a negative or non-finite value leaves the durations empty. The duration test just above my insertion ends by setting a time of 4.0 and expecting "20 min 00 s", so it works with a usable time there. A dialog that quietly ignored NaN and kept its default of 2.0 seconds would break the contract, and nothing would notice.

Take 1862 original and 300 optimized injections with a time of NaN. Today no check feeds that input. With the new test both duration labels must be empty, while a dialog that fell back to 2.0 would show "1 h 02 min 04 s" and "10 min 00 s" and fail. I use -1.0, NaN and infinity as three rows, because a plain comparison with zero catches the negative value but lets NaN and infinity through.

The order of calls matters here as well. I set the unusable time before the counts, then a usable 2.0, then the unusable time again. The first step catches a silent fallback to the default, the second shows that the dialog recovers, and the third catches durations that stay behind from the previous time. I also check that the injection counts still read 1862 and 300, since only the durations should go blank.

I keep this apart from the existing duration test instead of adding rows to it. That test has its own expectations, including the recomputation at 4.0 seconds, and the unusable values need a different sequence of calls. A separate data-driven test keeps both easy to read.

The second case is the line of list operations. The rows around my insertion cover a limit that was asked for and dropped nothing, which must read "Dropped by the |k| limit: 0", and reciprocals that were asked for. The header also promises any other operation whose count is not 0, even when its option is off. I add rows with empty options for that half of the rule.

For example, with empty options and a dropped count of 7, the line must read "Dropped by the |k| limit: 7". If the dialog looked only at the options, the line would be empty. I do the same for 10 appended quadripoles and for 12 left out at the capacity. The last one also confirms that this part starts with a capital when it comes first. In these three rows the scheduled flag stays false, so no schedule text joins the line.

The remaining cases need a way to find a line in the dialog. The header declares the label members, but it does not give their object names, and guessing them from the member names would make the tests depend on an assumption. I therefore add a small helper that collects the texts of the labels that are not hidden below a given widget. It is also the better check, because what the user cares about is whether the sentence is shown. The helper uses isVisibleTo, which works for a dialog that is never shown.

For the full and empty reports, I record the shown labels of a fresh dialog, set both sentences and expect both to be shown. Clearing the full report must remove that sentence and leave the other one. Clearing the second must bring back exactly the labels of the fresh dialog. This pins that the two lines are independent and that an emptied line is hidden and does not remain as a blank row. The sentences are ordinary strings that I pass in, so the test does not rely on how the session phrases them.

The electrode rest has a documented sentence: 60 seconds asked, 62 reached and no short measurements gives "Electrode rest: asked 60 s, shortest 62 s, 0 measurements short". I take that as one row and add one with 623 short measurements. Another uses 2.5 and 4.5 seconds with a comma as the regional separator, which must give "2,5 s" and "4,5 s". The last has no shortest rest, which must read "none". Each row compares both RestSentence and the dialog's shown line, because the header says that other statistics use the same sentence.

The separator goes through platform::ScopedHooks, installed before the dialog is built and restored when the test function returns. The header says the rest line is shown when a rest was asked, so the test finishes by passing default figures, whose asked time is 0, and expects the previous sentence to be gone. TRestFigures has to be registered with the meta-type system to travel as row data, so the comment above the registrations needs to speak of three types and name the new users.

For the roll-along survey I build a result of five stations with totals that agree with each other. The first station has 5000 quadripoles and 662 injections, and the four following ones have 2000 and 300 each, so the survey has 13000 quadripoles and 1862 injections. At the default 2.0 seconds that is 3724 seconds, shown as "1 h 02 min 04 s". Because the stored duration and the product of injections and time are the same, the test does not depend on which of them the dialog reads.

I check that the group becomes visible and that the three totals are among its shown labels. I do not check the wording of the stations or of what each following station measures, because the header describes those only in general terms. Fixing a phrase there would be a guess. I also leave the plan inside the result at its defaults; the totals should not depend on it, though that is probably the point to look at first if this test ever misbehaves.

All of this stays within the test file and leaves the existing expectations alone. The new includes are the standard headers for numeric limits and for the missing optional value. The opening comment is widened so that it names what the tests now cover.

@@ -1,22 +1,39 @@
-// The computed statistics dialog: the counts, the gain's format, the line of the list operations
-// and the two buttons.
+// The computed statistics dialog: the counts, the gain's format, the durations, the line of the
+// list operations, the full and empty list reports, the electrode rest, the roll-along survey's
+// totals and the two buttons.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 #include "platform/Platform.h"
 #include "support/UiTestSupport.h"
 #include "ui/Viewcomputed.h"
 
-// Registering both types with the meta-type system lets QTest::addColumn and QFETCH carry them as
-// row data in listCounts_data and listCounts.
+// Registering the three types with the meta-type system lets QTest::addColumn and QFETCH carry
+// them as row data: the first two in listCounts, the third in electrodeRest.
 Q_DECLARE_METATYPE(TListOptions)
 Q_DECLARE_METATYPE(TListCounts)
+Q_DECLARE_METATYPE(TRestFigures)
 
 class ViewComputedTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The texts of the labels below `parent` that are not hidden. The dialog itself need not be
+    // shown, since isVisibleTo looks only at the widgets between the label and `parent`.
+    static QStringList ShownLabels(const QWidget* parent) {
+        QStringList texts;
+        const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(parent)) texts << label->text();
+        }
+        return texts;
+    }
 
   private slots:
     // This runs after every test function and every data row. A modal wait that timed out, or a
@@ -122,6 +139,33 @@
         // 20 min 00 s.
         dialog.SetTimePerInjection(4.0);
         QCOMPARE(uitest::LabelText(&dialog, "OptimizedDurationLblx"), QString("20 min 00 s"));
+    }
+
+    void unusableTime_data() {
+        QTest::addColumn<double>("secondsPerInjection");
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    }
+    void unusableTime() {
+        QFETCH(double, secondsPerInjection);
+        TViewComputedFRm dialog(nullptr);
+        // Set before the counts: the default of 2 s must not step in.
+        dialog.SetTimePerInjection(secondsPerInjection);
+        dialog.SetOriginalStatistics(5000, 1862, 10);
+        dialog.SetOptimizedStatistics(5100, 300, 10, 1862);
+        QCOMPARE(uitest::LabelText(&dialog, "OriginalDurationLblx"), QString());
+        QCOMPARE(uitest::LabelText(&dialog, "OptimizedDurationLblx"), QString());
+        // Only the durations go blank.
+        QCOMPARE(uitest::LabelText(&dialog, "OriginalInjectionLblx"), QString("1862"));
+        QCOMPARE(uitest::LabelText(&dialog, "OptimizedStepCountLblx"), QString("300"));
+        // A usable time fills them, and the unusable one leaves no stale duration behind.
+        dialog.SetTimePerInjection(2.0);
+        QCOMPARE(uitest::LabelText(&dialog, "OriginalDurationLblx"), QString("1 h 02 min 04 s"));
+        QCOMPARE(uitest::LabelText(&dialog, "OptimizedDurationLblx"), QString("10 min 00 s"));
+        dialog.SetTimePerInjection(secondsPerInjection);
+        QCOMPARE(uitest::LabelText(&dialog, "OriginalDurationLblx"), QString());
+        QCOMPARE(uitest::LabelText(&dialog, "OptimizedDurationLblx"), QString());
     }
 
     void listCounts_data() {
@@ -145,6 +189,16 @@
         QTest::newRow("limit that dropped none is still reported")
             << TListOptions{false, false, 500.0} << counts(0, 0, 0, 0, 0, 0, 0, false)
             << "Dropped by the |k| limit: 0";
+        // An operation nobody asked for is reported as well once its count is not 0.
+        QTest::newRow("dropped without a limit in the options")
+            << TListOptions{} << counts(0, 0, 7, 0, 0, 0, 0, false)
+            << "Dropped by the |k| limit: 7";
+        QTest::newRow("appended without the option")
+            << TListOptions{} << counts(10, 0, 0, 0, 0, 0, 0, false)
+            << "Appended: 10, duplicates dropped: 0";
+        QTest::newRow("left out alone")
+            << TListOptions{} << counts(0, 0, 0, 0, 0, 0, 12, false)
+            << "Left out at the list's capacity: 12";
         QTest::newRow("reciprocals with skipped poles")
             << TListOptions{false, true, 0.0} << counts(0, 0, 0, 120, 4, 0, 0, true)
             << "Reciprocals added: 120, pole quadripoles skipped: 4; scheduled, bridges added: 0";
@@ -170,6 +224,76 @@
         QCOMPARE(label->isVisibleTo(&dialog), !line.isEmpty());
     }
 
+    void fullAndEmptyReports() {
+        const QString full(
+            "The list is full: 16000 quadripoles; electrodes after 1612 are not measured");
+        const QString empty("No quadripole: the levels do not fit the layout");
+        TViewComputedFRm dialog(nullptr);
+        const QStringList fresh = ShownLabels(&dialog);
+        dialog.SetFullReport(full);
+        dialog.SetEmptyReport(empty);
+        QVERIFY(ShownLabels(&dialog).contains(full));
+        QVERIFY(ShownLabels(&dialog).contains(empty));
+        // Each report has its own line: clearing one leaves the other.
+        dialog.SetFullReport(QString());
+        QVERIFY(!ShownLabels(&dialog).contains(full));
+        QVERIFY(ShownLabels(&dialog).contains(empty));
+        // An emptied line is hidden, not left as a blank row.
+        dialog.SetEmptyReport(QString());
+        QCOMPARE(ShownLabels(&dialog), fresh);
+    }
+
+    void electrodeRest_data() {
+        QTest::addColumn<TRestFigures>("figures");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rest reached")
+            << TRestFigures{60.0, 62.0, 0, 100} << '.'
+            << "Electrode rest: asked 60 s, shortest 62 s, 0 measurements short";
+        QTest::newRow("measurements short")
+            << TRestFigures{40.0, 2.0, 623, 150} << '.'
+            << "Electrode rest: asked 40 s, shortest 2 s, 623 measurements short";
+        QTest::newRow("regional comma")
+            << TRestFigures{2.5, 4.5, 0, 10} << ','
+            << "Electrode rest: asked 2,5 s, shortest 4,5 s, 0 measurements short";
+        QTest::newRow("no electrode measures after carrying current")
+            << TRestFigures{60.0, std::nullopt, 0, 1} << '.'
+            << "Electrode rest: asked 60 s, shortest none, 0 measurements short";
+    }
+    void electrodeRest() {
+        QFETCH(TRestFigures, figures);
+        QFETCH(char, separator);
+        QFETCH(QString, line);
+        platform::Hooks hooks;
+        hooks.decimalSeparator = [separator] { return separator; };
+        platform::ScopedHooks scope(hooks);
+        QCOMPARE(RestSentence(figures), line);
+        TViewComputedFRm dialog(nullptr);
+        dialog.SetRest(figures);
+        QVERIFY(ShownLabels(&dialog).contains(line));
+        // Default figures ask for no rest, so the line goes.
+        dialog.SetRest({});
+        QVERIFY(!ShownLabels(&dialog).contains(line));
+    }
+
+    void rollAlongTotals() {
+        // Five stations: 5000 + 4 × 2000 quadripoles, 662 + 4 × 300 injections of 2 s.
+        TRollAlongResult rolled;
+        rolled.stations.push_back({1, 1, {5000, 662, 10, 1324.0}});
+        for (int32_t station = 2; station <= 5; ++station) {
+            rolled.stations.push_back({station, 1 + 12 * (station - 1), {2000, 300, 10, 600.0}});
+        }
+        rolled.total = {13000, 1862, 10, 3724.0};
+        TViewComputedFRm dialog(nullptr);
+        dialog.SetRollAlong(rolled);
+        const QGroupBox* group = uitest::Find<QGroupBox>(&dialog, "RollAlongStatisticsGb");
+        QVERIFY(group->isVisibleTo(&dialog));
+        const QStringList shown = ShownLabels(group);
+        QVERIFY(shown.contains("13000"));
+        QVERIFY(shown.contains("1862"));
+        QVERIFY(shown.contains("1 h 02 min 04 s"));
+    }
+
     void buttons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
